RecordRingBuffer should cope with records that arrive late. If a record is added after one with a later timestamp, GetRecordAfter and GetRecordBefore can return a record that is not the nearest, or report none although a matching record is stored. This also happens when the late record is the first one in a new ring. Lookups should return the nearest later or earlier stored record whatever the order of arrival, because pairing events by time depends on it. A ring's age should go by its latest record. A stream that arrives in time order must give the same results as today.

AddRecord copies each record to the end of the current ring. It sets mFirstTimestamp only when the ring is empty and sets mLastTimestamp to the timestamp of whatever record came last. Both values are then used as the time span of the ring. That is correct only while records arrive in time order. After one late record, mLastTimestamp moves backwards and no longer describes the latest record in the ring.

The lookups rely on that order twice. They use the two span values to decide whether a ring holds t, and they then scan the ring and return the first match. GetRecordAfter scans forward for a timestamp above t, and GetRecordBefore scans backward for one below t. The first match is the nearest record only if the ring is sorted.

Take one ring that receives timestamps 100, 120, 110 and 130. Today they are stored in that order, with a span of 100 to 130. GetRecordAfter(105) skips 100 and returns 120, although 110 is nearer. GetRecordBefore(125) starts at 130, meets 110 next and returns it, although 120 is nearer. If the lookup comes before 130 is added, mLastTimestamp is 110. GetRecordAfter(115) then considers the ring finished, finds no ring that starts later and returns StatusFailed, although 120 is stored.

There are two places where I could solve this. The lookups could stop trusting order and examine every record, or AddRecord could keep each ring sorted. I prefer the second. The span fields then become true again, and a late record costs one shift when it arrives instead of making every lookup read whole rings. The usual record, which is not earlier than the ring's last one, still goes straight to the end.

For a late record, AddRecord finds the first stored record with a later timestamp, moves that record and the ones behind it up by one slot, and copies the new record into the gap. The blocks overlap, so the move needs memmove and not memcpy. There is room for it, because AddRecord has already called MoveToFreeRing if the current ring held RecordsPerRing records. Records with equal timestamps keep their order of arrival, since the search looks for a strictly later timestamp.

The span follows from the insertion position. A record placed at index 0 sets mFirstTimestamp, and a record placed at the end sets mLastTimestamp. The first record of an empty ring does both. For the sequence above, the ring becomes 100, 110, 120, 130, so GetRecordAfter(105) gives 110 and GetRecordBefore(125) gives 120. Before 130 is added the span is 100 to 120, and GetRecordAfter(115) gives 120.

Sorting one ring is not enough, because a late record can be the first one in a new ring. Suppose one ring ends with 990 and 1000, and the next starts with 995 and 1010. Today GetRecordAfter(992) stops at the first ring, because its span holds 992, and returns 1000. GetRecordBefore(1005) stops at the second ring and returns 995. The nearest records are 995 and 1000 respectively, each in the other ring.

I could insert the late record into the older, full ring instead, but then another record would have to be pushed out of it and into the next ring. Rings are reused in place and are not kept in time order, so finding the right neighbour adds more complexity than it is worth. It is simpler to let the spans overlap and have the lookups compare candidates from all rings. In GetRecordAfter, the rings that hold t each offer their first later record, and the rings that start after t each offer their first record. The smallest timestamp wins. GetRecordBefore mirrors this with the largest timestamp below t.

Results for an ordered stream must not change, and that includes which record is returned when timestamps are equal. I therefore keep the two passes in their present order and replace a candidate only when the new one is strictly nearer. A ring that holds t then wins a tie against a ring outside t, and within one pass the earlier ring in mRings wins, as it does now. In an ordered stream, a later ring never starts before the previous ring ends, so the second pass cannot displace a record found by the first.

With every ring sorted, the search inside a ring can be a binary search. AddRecord and both lookups ask the same question, namely the first index from which a condition holds, so one small helper template serves all three. It takes a predicate on the index, so it needs no knowledge of the record layout or of the private Ring type. The comparisons between candidates use the timestamps directly and involve no subtraction, so extreme 64-bit values cannot overflow there.

Expiry needs some care. I leave mNewestTimestamp as the timestamp of the record just added, even when that record is late. The apparent alternative is to keep the largest timestamp ever seen, but it fails if the clock of the stream restarts. The rings filled after the restart would then lie far behind that maximum and look expired at once. With the present rule, a late record at the end of a ring can at most delay the reuse of another ring.

The ring that has just filled must still be skipped by MoveToFreeRing. Its mLastTimestamp is now the latest timestamp it contains, which is equal to mNewestTimestamp or greater, so the existing test with >= still excludes it. Only the comment there needs to mention the case of a late final record. One consequence is that a ring with records from both sides of a clock restart now ages by the later ones, so it may stay in use longer than today. I accept that, because such a ring does still hold recent data by its own timestamps.

Empty rings need no new treatment. Both passes continue to skip a ring with mCount 0, so its zeroed timestamps cannot be taken for a record. In the first pass of each lookup, the span condition guarantees a match: for GetRecordAfter the last record is later than t, and for GetRecordBefore the first record is earlier than t. The index from the search is therefore always valid.

Tests should pin down the sequence 100, 120, 110, 130 in both directions, and the lookup after 115 made before 130 is added. They should also cover a record earlier than everything in the ring, and a late record that arrives as the last one to fill a ring. The pair of overlapping rings above belongs there too, with lookups at 992 and 1005. A case with equal timestamps but different payloads should confirm that the order of arrival is kept. The existing ordered cases should pass unchanged, but I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Stores each added record by copying it into the current ring and, once that ring fills, picks
  * the next current ring in MoveToFreeRing: an expired full ring, or one newly allocated.
- * mNewestTimestamp, set by AddRecord, is what expiry is measured against. Lookups scan all rings,
- * first for one whose timestamp span covers the asked time, then for the nearest ring outside it.
+ * mNewestTimestamp, set by AddRecord, is what expiry is measured against. A record that arrives
+ * late is put in its place by time within the current ring, so each ring is sorted, but the spans
+ * of two rings may overlap. Lookups therefore compare all rings, first those whose timestamp span
+ * covers the asked time, then those outside it, and take the nearest record.
  * ClearRingBuffer must run first, since it sets the record size and offset that every copy and
  * timestamp read uses.
  */
@@ -23,6 +25,23 @@
     // Unsigned subtraction wraps modulo 2^64, so the difference is exact where a signed b - a
     // would overflow: a = -2^63, b = 2^63 - 1 gives 2^64 - 1.
     return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The first index in [0, count) for which holds(index) is true, or count when there is none.
+// holds must be false up to some index and true from there on, as a comparison with a fixed time
+// is over the sorted records of a ring.
+template <typename Predicate>
+int FirstIndexWhere(int count, Predicate holds) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -70,15 +89,27 @@
     // Still full after a ring could not be added: try again before writing past it.
     if (mRings[static_cast<std::size_t>(mCurrentRing)].mCount >= RecordsPerRing && MoveToFreeRing() != StatusOk)
         return StatusFailed;
-    // mNewestTimestamp is what MoveToFreeRing measures expiry against.
+    // mNewestTimestamp is what MoveToFreeRing measures expiry against. A late record sets it too,
+    // which can only put off the reuse of a ring. The largest timestamp ever seen would not do:
+    // after a restart of the stream's clock, newly filled rings would look expired at once.
     const std::int64_t t = TimestampOf(record);
     mNewestTimestamp = t;
     Ring& current = mRings[static_cast<std::size_t>(mCurrentRing)];
-    std::memcpy(current.mData.data() + static_cast<std::size_t>(current.mCount) * mRecordSize, record,
-                static_cast<std::size_t>(mRecordSize));
-    if (current.mCount == 0) current.mFirstTimestamp = t;
+    const std::size_t recordSize = static_cast<std::size_t>(mRecordSize);
+    // Records in time order go to the end. A late one goes before the first record later than it,
+    // so records with equal timestamps stay in the order of their arrival.
+    int position = current.mCount;
+    if (current.mCount > 0 && t < current.mLastTimestamp) {
+        position = FirstIndexWhere(current.mCount, [&](int k) { return TimestampAt(current, k) > t; });
+        // The ring is not full here, so there is room to move the later records up by one.
+        std::uint8_t* later = current.mData.data() + static_cast<std::size_t>(position) * recordSize;
+        std::memmove(later + recordSize, later, static_cast<std::size_t>(current.mCount - position) * recordSize);
+    }
+    std::memcpy(current.mData.data() + static_cast<std::size_t>(position) * recordSize, record, recordSize);
+    // The first record of an empty ring sets both ends of the span.
+    if (position == 0) current.mFirstTimestamp = t;
+    if (position == current.mCount) current.mLastTimestamp = t;
     ++current.mCount;
-    current.mLastTimestamp = t;
     // The ring has just filled; if no next ring can be had, this record is still stored and -1 is
     // returned.
     if (current.mCount < RecordsPerRing) return StatusOk;
@@ -89,7 +120,8 @@
     // Reuse the first full ring that has outlived the retention time, or else add one.
     for (std::size_t i = 0; i < mRings.size(); ++i) {
         Ring& ring = mRings[i];
-        // The ring that just filled ends at the newest timestamp and is skipped. With retention
+        // The ring that just filled ends at the newest timestamp, or later than it when its final
+        // record came late, and is skipped. With retention
         // 50000 and newest 120000, a full ring ending at 60000 (gap 60000) is reused; one ending
         // at 70000 (gap 50000) is not.
         if (ring.mCount < RecordsPerRing || ring.mLastTimestamp >= mNewestTimestamp ||
@@ -121,48 +153,67 @@
 }
 
 int RecordRingBuffer::GetRecordAfter(std::int64_t t, std::uint8_t* out) const {
-    for (const Ring& ring : mRings) {
-        // t in [first, last) means the ring's last record is later than t, so the scan finds one;
-        // the first such ring in storage order wins.
+    // The nearest later record so far: its ring, its index there and its timestamp.
+    const Ring* soonest = nullptr;
+    int soonestIndex = 0;
+    std::int64_t soonestTimestamp = 0;
+    for (const Ring& ring : mRings) {
+        // t in [first, last) means the ring's last record is later than t, so the search finds one.
         if (ring.mCount == 0 || ring.mFirstTimestamp > t || t >= ring.mLastTimestamp) continue;
-        for (int i = 0; i < ring.mCount; ++i) {
-            if (TimestampAt(ring, i) > t) {
-                CopyOut(ring, i, out);
-                return StatusOk;
-            }
-        }
-    }
+        const int i = FirstIndexWhere(ring.mCount, [&](int k) { return TimestampAt(ring, k) > t; });
+        const std::int64_t found = TimestampAt(ring, i);
+        if (soonest == nullptr || found < soonestTimestamp) {
+            soonest = &ring;
+            soonestIndex = i;
+            soonestTimestamp = found;
+        }
+    }
+    // A ring that a late record opened can start nearer to t than what was found above.
     // An empty ring holds no record, whatever its zeroed timestamps say.
-    const Ring* soonest = nullptr;
     for (const Ring& ring : mRings) {
         if (ring.mCount == 0 || ring.mFirstTimestamp <= t) continue;
-        // Ties keep the earlier ring. With t 100 and rings starting at 150 and 130, the ring at
-        // 130 gives its first record.
-        if (soonest == nullptr || Gap(t, ring.mFirstTimestamp) < Gap(t, soonest->mFirstTimestamp)) soonest = &ring;
+        // Ties keep the record found before. With t 100 and rings starting at 150 and 130, the
+        // ring at 130 gives its first record.
+        if (soonest == nullptr || ring.mFirstTimestamp < soonestTimestamp) {
+            soonest = &ring;
+            soonestIndex = 0;
+            soonestTimestamp = ring.mFirstTimestamp;
+        }
     }
     if (soonest == nullptr) return StatusFailed;
-    CopyOut(*soonest, 0, out);
+    CopyOut(*soonest, soonestIndex, out);
     return StatusOk;
 }
 
 int RecordRingBuffer::GetRecordBefore(std::int64_t t, std::uint8_t* out) const {
-    for (const Ring& ring : mRings) {
-        // t in (first, last] means a record earlier than t exists, found by scanning backward.
+    // The nearest earlier record so far: its ring, its index there and its timestamp.
+    const Ring* latest = nullptr;
+    int latestIndex = 0;
+    std::int64_t latestTimestamp = 0;
+    for (const Ring& ring : mRings) {
+        // t in (first, last] means the ring's first record is earlier than t, so the index before
+        // the first record not earlier than t is at least 0.
         if (ring.mCount == 0 || ring.mFirstTimestamp >= t || t > ring.mLastTimestamp) continue;
-        for (int i = ring.mCount - 1; i >= 0; --i) {
-            if (TimestampAt(ring, i) < t) {
-                CopyOut(ring, i, out);
-                return StatusOk;
-            }
-        }
-    }
-    const Ring* latest = nullptr;
+        const int i = FirstIndexWhere(ring.mCount, [&](int k) { return TimestampAt(ring, k) >= t; }) - 1;
+        const std::int64_t found = TimestampAt(ring, i);
+        if (latest == nullptr || found > latestTimestamp) {
+            latest = &ring;
+            latestIndex = i;
+            latestTimestamp = found;
+        }
+    }
+    // A ring that ends before t can still end nearer to it than what was found above, when a late
+    // record opened the ring after it. Ties keep the record found before.
     for (const Ring& ring : mRings) {
         if (ring.mCount == 0 || ring.mLastTimestamp >= t) continue;
-        if (latest == nullptr || Gap(ring.mLastTimestamp, t) < Gap(latest->mLastTimestamp, t)) latest = &ring;
+        if (latest == nullptr || ring.mLastTimestamp > latestTimestamp) {
+            latest = &ring;
+            latestIndex = ring.mCount - 1;
+            latestTimestamp = ring.mLastTimestamp;
+        }
     }
     if (latest == nullptr) return StatusFailed;
-    CopyOut(*latest, latest->mCount - 1, out);
+    CopyOut(*latest, latestIndex, out);
     return StatusOk;
 }
 
